The Save Image tests never check what happens when the user types a name into the file-name dialog and then presses Cancel. A command that ignored Cancel could overwrite a picture the user meant to keep, and the tests would still pass. Please cover Cancel in English and Russian, both for a new name and for the name of an existing picture.

The SaveAs helper types a name into control 1044 and always follows it with Click(1), the OK button. Every test that goes through it therefore accepts the dialog, and there is no way to ask it for the other ending. It also returns nothing, although PushDialogScript hands back a record of the scripted run. That record matters for Cancel: a test that only looks for missing files would also pass if the dialog had never opened.

I give SaveAs a second parameter for the closing button, with OK as its default, and let it return the run record. Existing calls such as SaveAs("..hidden.bmp") still type the name and press button 1, and they can ignore the result. The alternative is to write out a separate script in the new test, but that would repeat the choice between template 172 for language 2 and template 110 for the other language. Keeping that choice in one helper seems better. The two button numbers get names because a bare 2 in a call would be hard to read; the scripted-dialog interface documents control 2 as Cancel.

The new test puts a pic.bmp holding the bytes "old" into the Pictures folder, then cancels twice in each language, once with the name "new" and once with "pic". Today SaveAs("pic") can only play Set(1044, "pic") and Click(1), which asks for the picture to be saved. With the cancel button passed, the same name is followed by Click(2), and pic.bmp must still read "old". For "new", the script again ends in Click(2), and new.bmp must not exist in Pictures afterwards.

The existing name is the more important case, because that is where a mistake loses data. I also expect no message box at all: someone who has pressed Cancel should be asked nothing about replacing a file and told nothing about a failure. The checks on ran and errors show that the dialog really opened and that both steps reached their controls. If Cancel were missing or disabled, the script would record an error and close the dialog by itself, and the file checks alone would not notice.

I create the Pictures folder up front, since the existing picture needs somewhere to stand. The test therefore makes no claim about whether a cancelled save creates that folder, which is a separate question. The command presumably returns as soon as the dialog reports Cancel, so I expect these checks to hold without any change to the program, though that still has to be confirmed by running them. The language and the typed name go into the failure trace, so a failing check on the run or the boxes identifies its combination; the file checks come after both names and identify the language.

@@ -61,13 +61,18 @@
         platform::Rectangle(true, 700, 500, 799, 599);
         platform::SetFocusWindow(core::MainUnit);
     }
-    // Save Image with the name typed into the file-name dialog.
-    void SaveAs(const std::string& name)
+    // The buttons that close the file-name dialog.
+    static constexpr int kOkButton = 1;
+    static constexpr int kCancelButton = 2;
+    // Save Image with the name typed into the file-name dialog, which the
+    // button then closes; gives what the dialog's script found.
+    std::shared_ptr<platform::DialogScriptRun> SaveAs(const std::string& name, int button = kOkButton)
     {
         platform::DialogScript s;
-        s.Set(1044, name).Click(1);
-        platform::PushDialogScript(core::Language == 2 ? 172 : 110, s);
+        s.Set(1044, name).Click(button);
+        auto run = platform::PushDialogScript(core::Language == 2 ? 172 : 110, s);
         app::SaveImageCommand(false);
+        return run;
     }
 };
 
@@ -92,6 +97,28 @@
     // A typed name that begins with points is saved without them.
     SaveAs("..hidden.bmp");
     EXPECT_TRUE(platform::FileExists((Folder() / "Pictures" / "hidden.bmp").string()));
+}
+
+// Cancel gives the picture up though a name is typed already: none is made
+// under a new name, one that has the name keeps its bytes, and no box comes.
+TEST_F(SaveImageTest, CancelWithANameTypedSavesNothing)
+{
+    std::filesystem::create_directories(Folder() / "Pictures");
+    const std::filesystem::path standing = Folder() / "Pictures" / "pic.bmp";
+    apptest::WriteFileBytes(standing, "old");
+    for (const int language : {2, 1}) {
+        SCOPED_TRACE(language);
+        core::Language = language;
+        for (const char* name : {"new", "pic"}) {
+            SCOPED_TRACE(name);
+            const auto run = SaveAs(name, kCancelButton);
+            EXPECT_TRUE(run->ran);
+            EXPECT_TRUE(run->errors.empty());
+            EXPECT_TRUE(boxes.empty());
+        }
+        EXPECT_FALSE(platform::FileExists((Folder() / "Pictures" / "new.bmp").string()));
+        EXPECT_EQ(apptest::ReadFileBytes(standing), "old");
+    }
 }
 
 // In a folder shared by a group, a picture replaced keeps the mode and group
